The GUI's command line takes at most one REPORT, but a wrong one gets through. With two reports, the first is used and the second is dropped without a word, so the user may believe both were validated. An empty REPORT, as a script passes when its variable is unset, is treated as if no REPORT had been given. Both should be refused like other unusable command lines: a message on stderr saying what is wrong, and exit status 64. Command lines with one non-empty REPORT, or none, must work as they do now, including when `--language` follows the REPORT.

The comment above `ParseCommandLine` states the contract: `[--language en|ru] [REPORT]`, and false with a message for anything else. The function does not keep the second half. It asks the `QCommandLineParser` for its error text and checks the language, but it never looks at the positional arguments. The parser does not help here, because `addPositionalArgument` only describes the operand for the help text. Qt enforces neither a count nor any content, so surplus operands parse successfully.

The operand itself is fetched separately. After `ParseCommandLine` has returned true, `RunGui` calls `ReportOperand`, which walks `argv` and returns at the first argument that is neither an option nor the value of `--language`. It has no way to report a problem, because its only result is a string. Whatever stands after that first operand is never examined, and by then the only branch that returns 64 has already been passed.

Take `frostmark a.pdf b.pdf`. Today the parser accepts it, the walk returns `a.pdf` at index 1, and the start-up goes on with that report alone. Nothing tells the user that `b.pdf` was ignored. For a program whose job includes saying whether a report is valid, that is a bad kind of silence: one verdict appears, and it is easy to read it as covering both files. A name with an unquoted space ends up in the same place, with only its first word used.

The empty operand fails differently. For `frostmark ""` the walk reaches an argument of size 0. It is not `--`, and it fails the `arg.size() > 1` test, so it falls into the last branch and comes back as an empty string. In `GuiCommandLine`, an empty `report` means that there is no report to validate. The two cases therefore become indistinguishable, and the program probably goes looking for an indicator although the caller meant to name a file. A script with an unset variable produces exactly this command line.

Both problems have one cause: the operands are read after the decision whether the command line is usable, and in a form that loses the information needed to decide. So I want the walk to give back all the operands, and the judgement on them to be part of `ParseCommandLine`. Then there is one place that says yes or no, and `RunGui` keeps its single refusal branch with the message and the 64.

The obvious alternative is to ask `parser.positionalArguments()` for the count and leave the byte walk alone. That would work for counting, but two readings of the same arguments would then have to agree, one for the count and one for the value. The existing comment explains why the value cannot come from the parser: a file name need not be valid in the locale's encoding, and going through `QString` would change it. Since the byte walk has to stay anyway, I let it supply the count as well.

Going past the first operand brings one new obligation. The parser, in its default mode, still recognises options after a positional argument, so `frostmark a.pdf --language ru` is a valid command line. Today the walk returns before it ever sees `--language` there. The new walk does see it, and the existing rule of skipping the next argument keeps `ru` from being counted as a second report. The result is one operand, `a.pdf`, as before. With `--language=ru` the value is joined to the option, and nothing needs skipping.

The `--` rule also keeps its meaning. For `frostmark -- -a.pdf` the walk clears `options` at `--` and takes `-a.pdf` as the single operand. A second `--` after the first one is an operand like any other, which is what the current code does too. A lone `-` has size 1 and remains an operand. None of these cases changes for the user.

The judgement goes into a small function, `TakeReport`, beside the walk. With more than one operand it sets the error to `one REPORT at most, 2 given`, with the actual count filled in. With none it succeeds and leaves `line.report` empty. With a single empty one it sets `REPORT is empty`. Otherwise it stores the bytes in `line.report`. After this, an empty `report` really does mean that no operand was given, so I say that in the comment on the field.

I give the count in the message and not the surplus names. The operands are raw bytes that may not decode in the locale, and the message is a `QString`, so printing them would bring back the round trip the walk avoids. The count is enough to make an unquoted space or an unexpected shell expansion recognisable. For `a.pdf ""` the count message wins, because the number of operands is the first thing wrong.

The order of the checks matters for compatibility. Syntax errors from the parser come first, then the language check, then the report. A command line such as `--language fr a.pdf b.pdf` therefore still ends with `--language is en or ru`, just as it does today. Only command lines that used to pass the whole function can meet the new messages, and they meet them only with several operands or an empty one.

`ParseCommandLine` now needs `argc` and `argv` for the walk, so I pass those and let it call `QCoreApplication::arguments()` itself for the parser. Both describe the same command line only once the application object has taken Qt's own options out, otherwise the value of a Qt option could count as an operand. The call already stands after that point, and I put the condition in the function's comment so that nobody moves it earlier. The separate assignment in `RunGui` then has no purpose and goes.

One consequence deserves a check outside this code. If a desktop entry hands several selected files to one process, that launch worked for its first file and will now be refused. The documented operand is a single `[REPORT]`, so an entry that passes one file per launch is probably what is installed, but it still has to be confirmed. The caller in `frostmark_main.cpp` returns the result of `RunGui` directly, so the 64 becomes the exit status there.

Tests should run `RunGui` with `a.pdf b.pdf` and with an empty argument, and expect 64 and the respective message on stderr. They need Qt's offscreen platform or a display, because the application object exists before the command line is judged. The accepted forms are the other half: no operand, `a.pdf --language ru`, `-- -a.pdf`, and a name with bytes outside the locale's encoding, which must still arrive unchanged. The case with `--language` after the report is the most valuable of these, since a careless walk would count `ru` as a second report.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GuiUsage.h"
 #include "app/Job.h"
@@ -34,7 +36,9 @@
 // What the command line asks for once Qt has taken its own options out.
 struct GuiCommandLine {
   int language = kEnglish;
-  std::string report;  // a report to validate (the bytes given), or empty
+  // A report to validate (the bytes given); empty only when none was given, an
+  // empty operand is refused.
+  std::string report;
 };
 
 // -h/--help or -V/--version among the options: answered before the window
@@ -50,12 +54,13 @@
   return InfoRequest::kNone;
 }
 
-// The REPORT operand as the bytes it was given: a file name need not be valid
-// in the locale's encoding (one in a legacy code page), and a round trip
+// Every operand, in order, as the bytes it was given: a file name need not be
+// valid in the locale's encoding (one in a legacy code page), and a round trip
 // through QString would change it. The parser has checked the syntax by then,
-// so options are what begins with "-" before "--", and --language takes the
-// next argument when its value is not joined with "=".
-std::string ReportOperand(int argc, char** argv) {
+// so options are what begins with "-" before "--", also after an operand, and
+// --language takes the next argument when its value is not joined with "=".
+std::vector<std::string> ReportOperands(int argc, char** argv) {
+  std::vector<std::string> operands;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,14 +69,34 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--language") ++i;
     } else {
-      return std::string(arg);
+      operands.emplace_back(arg);
     }
   }
-  return {};
+  return operands;
 }
 
-// [--language en|ru] [REPORT]; false with a message for anything else.
-bool ParseCommandLine(const QStringList& arguments, GuiCommandLine& line, QString& error) {
+// Takes the report to validate from the operands: none or one that names
+// something. False with a message for several, of which all but one would go
+// unchecked, and for an empty one (a script's unset variable), which would pass
+// for none given.
+bool TakeReport(const std::vector<std::string>& operands, GuiCommandLine& line, QString& error) {
+  if (operands.size() > 1) {
+    error = QStringLiteral("one REPORT at most, %1 given").arg(operands.size());
+    return false;
+  }
+  if (operands.empty()) return true;
+  if (operands.front().empty()) {
+    error = QStringLiteral("REPORT is empty");
+    return false;
+  }
+  line.report = operands.front();
+  return true;
+}
+
+// [--language en|ru] [REPORT]; false with a message for anything else. Called
+// once the application has taken Qt's own options out of argc and argv: the
+// parser reads the application's arguments, the report comes from argv.
+bool ParseCommandLine(int argc, char** argv, GuiCommandLine& line, QString& error) {
   QCommandLineParser parser;
   const QCommandLineOption language(QStringLiteral("language"),
                                     QStringLiteral("Messages and reports in English or Russian."),
@@ -79,7 +104,7 @@
   parser.addOption(language);
   parser.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("A report to validate."),
                                QStringLiteral("[REPORT]"));
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(QCoreApplication::arguments())) {
     error = parser.errorText();
     return false;
   }
@@ -91,7 +116,7 @@
     return false;
   }
   line.language = *chosen;
-  return true;
+  return TakeReport(ReportOperands(argc, argv), line, error);
 }
 
 }  // namespace
@@ -117,13 +142,12 @@
   QApplication::setQuitOnLastWindowClosed(true);
   GuiCommandLine line;
   QString error;
-  if (!ParseCommandLine(QCoreApplication::arguments(), line, error)) {
+  if (!ParseCommandLine(argc, argv, line, error)) {
     std::fprintf(stderr, "%s: %s\n",
                  qPrintable(QFileInfo(QCoreApplication::arguments().value(0)).fileName()),
                  qPrintable(error));
     return 64;
   }
-  line.report = ReportOperand(argc, argv);
   const QtTranslations qt_texts(line.language);
   try {
     QtWindowThread window;
